In Partition mode, Join is offered for an open image even when its volume cannot be joined to a disc, as with an image that has its own boot record. Join should be refused for such an image, so that nobody starts a join that cannot work.

MayDo currently treats Join as a command that needs only an open document: its row carries kOpen and nothing else. PartitionDocument, however, also answers isJoinable(), which is false for an image that has a boot record of its own. MayDo already asks the held partition isReadOnly() for kWritable, but it never asks isJoinable(). The command is therefore allowed for a volume that the document itself declares unfit. The command bar combines MayDo with a check of its own. Whether that check or the join itself catches this case still has to be checked, but the session rule should be right either way.

I express the condition as another need, kJoinable, with the value 16, the next free power of two after kNoCompile. A special case for SessionCommand::Join inside MayDo would also work, but it would hide one command's condition outside the table, where the other needs are recorded. Reusing kWritable would be wrong, because being read-only and being joinable are separate properties. An image that may only be read can still be joinable, and Join does not ask for a writable image today.

Take an open partition whose isJoinable() returns false. Under the present lines, Join has needs equal to 1, every entry of lacks is false, and MayDo returns true. With the new need, the row's value is 17, the kJoinable entry becomes true, and MayDo returns false. For an open image whose isJoinable() returns true, that entry stays false and Join remains allowed, even if the image is read-only.

When no partition is held, the new entry must not dereference the null pointer, so it tests documents.partition first, just as the kWritable entry does. Refusing Join then remains the job of kOpen. The comment above lacks has to mention the new need as well. A test should pin down Join for a joinable image, for one with its own boot record, and with nothing open. It should also confirm that Split, whose needs are 0, is still allowed while an unjoinable image is open.

@@ -19,6 +19,7 @@
     kNamed = 2,      ///< no project without a name
     kWritable = 4,   ///< no image that may only be read
     kNoCompile = 8,  ///< none runs
+    kJoinable = 16,  ///< no image whose volume cannot be joined to a disc
 };
 
 struct Row {
@@ -39,7 +40,8 @@
     {SessionCommand::Properties, "PVI", kOpen | kNoCompile},
     {SessionCommand::Label, "PVI", kOpen | kWritable | kNoCompile},
     {SessionCommand::Compile, "PI", kOpen | kNoCompile},
-    {SessionCommand::Join, "V", kOpen},
+    // An image that has a boot record of its own cannot be joined to a disc.
+    {SessionCommand::Join, "V", kOpen | kJoinable},
     {SessionCommand::Split, "V", 0},
     {SessionCommand::Layout, "P", kOpen | kNoCompile},
     {SessionCommand::Refresh, "PI", kOpen | kNoCompile},
@@ -82,13 +84,15 @@
     if (!row)
         return false;
     const ProjectDocument* project = documents.projectOfMode();
-    // kWritable only applies when a partition is held and is read-only, and kNamed and kNoCompile
-    // only when the mode has a project. For example, Save in the partition mode with a read-only
-    // image fails on kWritable alone.
+    // kWritable and kJoinable only apply when a partition is held, and kNamed and kNoCompile only
+    // when the mode has a project. For example, Save in the partition mode with a read-only image
+    // fails on kWritable alone, and Join with an image that has its own boot record on kJoinable
+    // alone. Without an image both fail on kOpen.
     const bool lacks[] = {
         (row->needs & kOpen) != 0 && !documents.isOpen(),
         (row->needs & kNamed) != 0 && project && project->isUntitled,
         (row->needs & kWritable) != 0 && documents.partition && documents.partition->isReadOnly(),
+        (row->needs & kJoinable) != 0 && documents.partition && !documents.partition->isJoinable(),
         (row->needs & kNoCompile) != 0 && project && documents.compile == CompileState::Runs};
     return std::none_of(std::begin(lacks), std::end(lacks), [](bool lack) { return lack; });
 }
